The tests for the game clock check its rules as plain functions, its state at the start, and the window glow at hours well away from dusk and dawn. They say little about a clock whose weather system has moved on. Please cover that: the hour, text, night, forecast and rain should follow the weather system, fall back when it is gone, and reach the gameplay controller unchanged. The glow should be checked right at dusk and dawn, including surfaces below the glowing object. The weather system's own rain rule should be held to the same codes. Game behaviour stays as it is.

The rain test runs codes 0 to 10 through `MainGameplay::IsRainCode`, which is a static function. It proves the rule for a number handed to it, but it involves no clock and no weather system. A `ClockWeather` that reads the wrong forecast, or ignores a forecast that changes later, would still pass that loop. The same gap exists for the hour: a static rule can be right while the object that applies it asks the wrong source.

The two fixtures have different strengths. `ClockStart`, going by the name of its test, looks at the start: the stored hour, fair weather, and a clock that stands still without a weather system. `ClockInPlay` is a whole running game, and its window test writes 22.0 and later 7.5 into the weather system. What sits between them is a clock that has started and whose weather system then changes. That state deserves tests of its own, because it is the state the player is in nearly all the time.

The glow shows the cost of the gap most clearly. Suppose `FollowNight` used a dusk of its own at 20.0 instead of the 18.5 that the window test's comment refers to. With the present hours, 22.0 is after both values and 7.5 is day under both, so the window test cannot tell them apart. With the new rows, 18.5 must be dark and 18.51 must be lit, so the wrong dusk fails at 18.51. In the same way 6.99 must still be lit and 7.0 must be dark, which pins dawn.

I do not want to put those border rows into the running game. There each change of hour needs a `Frame()` before the material is read, and the weather system advances its hour as frames pass. An hour written as exactly 18.5 would probably be slightly later by the time the glow is corrected, and the row would then test the wrong side. So I give the clock a weather system in an otherwise empty world, call `FollowNight` directly, and never step the world. The hour the clock reads is then exactly the hour I wrote.

That setup is needed by three tests, so it becomes a small fixture derived from `testing::GameTest`. It stores noon and creates the weather object switched off before the component is added, so that `WeatherTime` is what wakes it and it begins at the stored hour. If the object were active from the beginning, the component would wake before the clock had handed over the stored hour, and its first hour could be its own default. Noon is a useful stored value because it is day and differs from every hour the first test writes.

For the hour, the text and the night flag I use 6.5, 7.0, 18.5 and 18.75, all exact as floats. At 18.75 the clock must answer 18.75, "18:45" and night. I then reset the reference to the weather system, and the same clock must answer 12.0 and day, since it reads the stored hour while there is no system. Ending the loop on a night row matters here: a clock that kept the last hour it saw would still report night and fail.

For the forecast I run the codes 0 to 10 again, this time through the clock. Code 9 today only shows that the static function returns true. In the new test it is written into the weather system, and `ForecastCode` must return 9 while `IsRaining` must be true. Afterwards I leave code 9 in place and reset the reference, so the expected -1 and the absence of rain cannot come from a dry code left over from the loop.

In that loop I compare `IsRaining` on the clock with `IsRaining` on the weather system instead of writing out the three codes again. That is only sound if the weather system's rule is itself pinned, and there are two functions of that name: one reached through the controller and `Weather::IsRainCode`. If they drifted apart, rain could fall while the game believed it was dry. The existing static loop is the natural place to hold both to codes 2, 3 and 9, so I extend it by one check.

The glow test also gives the window a child with a `MeshRenderer`. `NightGlow` promises its colour to renderers on its object and below, and the present window has only a renderer on the object itself. I create the child before adding the glow component, so the test does not depend on whether the renderers are gathered when the component wakes or when it is switched. Both materials must show `glow->glow` at night and zero by day.

The controller offers `Hour`, `Clock24`, `IsNight` and `IsRaining`, and the rest of the game asks those, not the clock. One test in the running game writes 22.25 and code 9, and expects 22.25, "22:15", night and rain. It then writes noon and the fair-weather code, and expects "12:00", day and dry. No frame runs between writing and asking, so the length of a day in the scene's content has no influence on the result.

In the existing window test I keep every check and add that `lit()` is false at seven in the morning and again after 7.5. The material is checked at those two points, but the flag is not, so a glow that cleared its colour and still claimed to be lit would pass there. The comment at the top of the file also needs a wider description, because the tests no longer stop at where the clock starts.

@@ -1,4 +1,4 @@
-// The game clock: its text, night and rain, and where it starts.
+// The game clock: its text, night and rain, where it starts, and how it follows its weather system.
 #include <gtest/gtest.h>
 
 #include "core/level.h"
@@ -49,11 +49,30 @@
     for (int code = 0; code <= 10; ++code) {
         const bool rain = code == 2 || code == 3 || code == 9;
         EXPECT_EQ(MainGameplay::IsRainCode(code), rain) << "code " << code;
+        // The weather system has a rule of its own, and the two must not drift apart.
+        EXPECT_EQ(Weather::IsRainCode(code), rain) << "weather system, code " << code;
     }
 }
 
 using ClockStart = testing::GameTest;
 using ClockInPlay = testing::RunningGame;
+
+// A clock started at noon on a weather system of its own. Its tests never step the world, so an
+// hour written into the weather system is still exactly that hour when the clock is asked.
+class ClockOnItsWeather : public testing::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Level::SetGameTime(12.0f);
+        GameObject* go = NewWorld().CreateGameObject("Weather");
+        // Switched off until WeatherTime wakes it, so that it begins at the stored hour.
+        go->SetActive(false);
+        clock_.weather = go->AddComponent<Weather>();
+        clock_.WeatherTime();
+    }
+
+    ClockWeather clock_;
+};
 
 TEST_F(ClockStart, TheClockStartsAtTheStoredHourInFairWeatherAndStandsStillWithoutAWeatherSystem) {
     Level::SetGameTime(20.5f);
@@ -81,6 +100,72 @@
     EXPECT_EQ(clock.Clock24(), "20:30");
 }
 
+TEST_F(ClockOnItsWeather, HourTextAndNightFollowTheWeatherSystemWhileItIsThere) {
+    struct RunningCase {
+        float hour;
+        const char* text;
+        bool night;
+    };
+    const RunningCase cases[] = {
+        {6.5f, "6:30", true}, {7.0f, "7:00", false}, {18.5f, "18:30", false}, {18.75f, "18:45", true},
+    };
+    for (const auto& c : cases) {
+        clock_.weather->Hour = c.hour;
+        EXPECT_FLOAT_EQ(clock_.Hour(), c.hour);
+        EXPECT_EQ(clock_.Clock24(), c.text);
+        EXPECT_EQ(clock_.IsNight(), c.night) << "hour " << c.hour;
+    }
+    // The last row was night, so day can only come from the stored noon.
+    clock_.weather.Reset();
+    EXPECT_FLOAT_EQ(clock_.Hour(), 12.0f);
+    EXPECT_FALSE(clock_.IsNight());
+}
+
+TEST_F(ClockOnItsWeather, ForecastAndRainFollowTheWeatherSystemWhileItIsThere) {
+    for (int code = 0; code <= 10; ++code) {
+        clock_.weather->weather = code;
+        EXPECT_EQ(clock_.ForecastCode(), code);
+        EXPECT_EQ(clock_.IsRaining(), clock_.weather->IsRaining()) << "code " << code;
+    }
+    clock_.weather->weather = 9;  // raining when the system goes
+    clock_.weather.Reset();
+    EXPECT_EQ(clock_.ForecastCode(), -1);
+    EXPECT_FALSE(clock_.IsRaining());
+}
+
+TEST_F(ClockOnItsWeather, TheGlowTurnsAtTheBordersOfTheNight) {
+    GameObject* window = world_->CreateGameObject("Window");
+    auto* glass = window->AddComponent<MeshRenderer>();
+    auto* pane = world_->CreateGameObject("Pane", &window->transform())->AddComponent<MeshRenderer>();
+    auto* glow = window->AddComponent<NightGlow>();
+    // In the order of a day, so that dusk and dawn are each crossed once.
+    const NightCase cases[] = {
+        {12.0f, false}, {18.5f, false}, {18.51f, true}, {23.0f, true}, {6.99f, true}, {7.0f, false},
+    };
+    for (const auto& c : cases) {
+        clock_.weather->Hour = c.hour;
+        clock_.FollowNight();
+        const glm::vec3 expected = c.night ? glow->glow : glm::vec3(0.0f);
+        EXPECT_EQ(glow->lit(), c.night) << "hour " << c.hour;
+        EXPECT_EQ(glass->material.emission, expected) << "hour " << c.hour;
+        EXPECT_EQ(pane->material.emission, expected) << "below the window, hour " << c.hour;
+    }
+}
+
+TEST_F(ClockInPlay, TheControllerAnswersFromItsClock) {
+    main().clock.weather->Hour = 22.25f;
+    main().clock.weather->weather = 9;
+    EXPECT_FLOAT_EQ(main().Hour(), 22.25f);
+    EXPECT_EQ(main().Clock24(), "22:15");
+    EXPECT_TRUE(main().IsNight());
+    EXPECT_TRUE(main().IsRaining());
+    main().clock.weather->Hour = 12.0f;
+    main().clock.weather->weather = ClockWeather::kStartForecast;
+    EXPECT_EQ(main().Clock24(), "12:00");
+    EXPECT_FALSE(main().IsNight());
+    EXPECT_FALSE(main().IsRaining());
+}
+
 // The yard's windows in a game begun at seven in the morning: dark, lit once night falls,
 // dark again at dawn.
 TEST_F(ClockInPlay, WindowsGlowAtNightOnly) {
@@ -92,6 +177,7 @@
     // the material is read.
     Frame();
     EXPECT_EQ(glass->material.emission, glm::vec3(0.0f)) << "seven in the morning";
+    EXPECT_FALSE(glow->lit()) << "seven in the morning";
     // The hour is written straight into the weather system, which saves playing through the day;
     // 22 lies after 18.5, and 7.5 further down lies after 7.
     main().clock.weather->Hour = 22.0f;
@@ -100,6 +186,7 @@
     EXPECT_EQ(glass->material.emission, glow->glow);
     main().clock.weather->Hour = 7.5f;
     Frame();
+    EXPECT_FALSE(glow->lit());
     EXPECT_EQ(glass->material.emission, glm::vec3(0.0f));
 }
 
